When the helper fails to deliver the setup panel's info, the launch goes through its whole install or patch without a setup panel. The player then sees no progress and has no panel from which to cancel, even if the helper could have answered a moment later. Please have the panel info requested again a few times, with a short pause between tries, for as long as the progress still shows an install or patch. Log each failure as today. A panel that was fetched but cannot be shown should not be retried, and the work must not wait for any of this.

The task body that loads the setup panel makes a single call to `getGamePanelInfo` and then shows the panel through `onMain`. Both steps share one `try` block, so if the call throws, control goes straight to the handler, whose comment says that a failure to fetch or show the panel is only logged and the work goes on. One bad answer therefore costs the panel for the whole job. The cancel handler is handed over together with the panel, so the player also loses the way to stop an install that may take long.

The XPC client never retries a call itself, and a call may fail because of an error the helper reports, a payload that cannot be decoded or a time-out. Some of these are probably short-lived, for instance when the helper has only just accepted the work. The retry belongs in this task rather than in the client, because only here is it known that the request is harmless to repeat and that it loses its point once the job has ended.

I separate fetching from showing. A local `fetchPanelInfo` lambda tries up to `panelInfoAttempts` times, which is five, and returns an optional. Only the fetch is repeated. If `interface_.loadSetupView` throws, a second attempt might open a second panel or fail in the same way, so that error still goes directly to the outer handler. A `CancellationError` from the call is rethrown at once, because a cancelled task has no reason to try again. `sleepFor` and `onMain` also end with that error when the task is cancelled, so shutdown does not have to sit through the remaining pauses.

The pause reuses `options_.workPollInterval`, since the options type belongs to a header that I want to leave alone. That interval is 500 ms by default, so five attempts contain four pauses, about two seconds in total plus the time the calls take. A test can shorten the interval and exercise every attempt quickly.

Before each new attempt the task has to know whether the job still runs. Asking the helper for the status would add requests that compete with the work task's own polling. The observer already holds the last progress shown, so `showsRunningJob` looks at its step: "install" and "patch" mean running, while "error" and the empty step mean that the job is over. The observer belongs to the main loop, so the read goes through `onMain`. The result lives in a shared `bool` instead of a captured local reference, because `onMain` may throw on cancellation while the posted work still runs later, and a reference to the stack would then dangle.

The observer has one limit: it ignores a rate of zero, so a job that ends before any size has been counted can still read as "install". The bound of five attempts keeps that case short. When the job is seen to have ended, `fetchPanelInfo` returns `std::nullopt` instead of leaving the whole task body with a `return`. The body then still reaches its end, where the observer is let go on the main loop as it must be.

Take a helper that fails the first two panel requests and answers the third while the step is "install". With the present lines the first failure ends the attempt and no panel opens. With the new lines two errors are logged, two pauses pass, and the panel opens with the third answer. If instead the first request fails and the progress has become an empty step with rate 1.0 by the time the pause is over, no second request is sent and no panel opens. A first request that succeeds still leads to one fetch and one call to show the panel, with no check in between.

Tests should pin down both of those examples, plus a helper that always fails while the job runs: exactly five requests, no panel, and work that still completes normally. Another should let `loadSetupView` throw and expect a single fetch. The comment at the top about which tasks sleep between helper calls also has to name the panel's loading task, since it now does the same.

@@ -1,8 +1,9 @@
 /*
  * Runs each launch step's work as a task on the executor and talks to the helper through the
  * shared XPC client. The interface and the setup panel's observer are reached only through the
- * main loop. Task bodies block: registerTask, workTask and cancelTask poll the helper with sleeps
- * between calls, and onMain() parks a task thread until its main-loop work has run. What a body
+ * main loop. Task bodies block: registerTask, workTask, cancelTask and the setup panel's loading
+ * task put sleeps between their calls to the helper, and onMain() parks a task thread until its
+ * main-loop work has run. What a body
  * throws reaches the task's completion, and loadErrorView() later turns such an error into a
  * popup, a log line or the launchFailed callback.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "Common/Launcher/CommandLineLauncher.hpp"
 #include "Common/Logger/VornLogger.hpp"
@@ -59,6 +62,13 @@
   }
   return {"", rate};
 }
+
+// How many times the setup panel's info is requested before the work goes on without a panel.
+constexpr int panelInfoAttempts = 5;
+
+// Whether the progress shown last is that of a job still running. "error" and the empty step
+// belong to a job that has ended.
+bool showsRunningJob(const GameWorkInfo& shown) { return shown.step == "install" || shown.step == "patch"; }
 
 // What failed, for the player: why the game cannot be started now.
 std::string launchFailureText(const GameExecuteInfo& info, const std::exception_ptr& error) {
@@ -269,10 +279,31 @@
   start(
       [this, info, observer = std::move(observer), cancelHandler = std::move(cancelHandler)]() mutable {
         try {
-          const GamePanelInfo panelInfo = xpcClient_.getGamePanelInfo(info.gameCode);
-          onMain([this, panelInfo, info, observer, cancelHandler] {
-            interface_.loadSetupView(panelInfo, info, observer, cancelHandler);
-          });
+          // Nothing when the job ended before the helper gave the info.
+          const auto fetchPanelInfo = [&]() -> std::optional<GamePanelInfo> {
+            for (int attempt = 1;; ++attempt) {
+              try {
+                return xpcClient_.getGamePanelInfo(info.gameCode);
+              } catch (const platform::CancellationError&) {
+                throw;
+              } catch (...) {
+                // The last failure goes to the outer handler, like a failure to show the panel.
+                if (attempt == panelInfoAttempts) throw;
+                logErrorOccurred(std::current_exception());
+              }
+              platform::sleepFor(options_.workPollInterval);
+              // Shared, because a cancelled onMain may return before its work has run.
+              auto running = std::make_shared<bool>(false);
+              onMain([running, observer] { *running = showsRunningJob(observer->current()); });
+              if (!*running) return std::nullopt;
+            }
+          };
+          // Only the fetch is repeated; the panel is shown at most once.
+          if (std::optional<GamePanelInfo> panelInfo = fetchPanelInfo()) {
+            onMain([this, panelInfo = std::move(*panelInfo), info, observer, cancelHandler] {
+              interface_.loadSetupView(panelInfo, info, observer, cancelHandler);
+            });
+          }
         } catch (...) {
           // A failure to fetch or show the panel is only logged, and the work task goes on
           // polling.
